The burial run test spells out the same checks several times. The flag test on an object's flags word, the "right kind and not dead" condition, the first-match slot search and the player's squared distance to the hole are each written by hand in at least two places. A change to one copy can silently miss another, so the walker and leaf checks, or the back-off and fill distances, could drift apart. Each of these rules should be stated once. The script's timing, the values it records and the test's expectations must stay the same.

The repetition starts with the flags word. `Alive` casts `GetField(kPropFlags, s)` to `uint32_t` and masks it with `kFlagDead`. `FindPlainWalker` does the same with `kFlagCaught`, `FindBuriedLeaf` with `kFlagDead` again, and the `kHeld` step with `kFlagCaught` on `walker`. That makes four copies of one expression, and in each of them the cast and the extra parentheses hide the only interesting part, which is the flag being asked about. I want a small `HasFlag(s, flag)` that holds the cast and the mask, so that the callers read as plain conditions.

The second copy sits one level up. `Alive` asks whether a slot has exactly `kWalkerKind` and is not dead, and `FindBuriedLeaf` asks the same question about `0x30000000 | kTypeBuriedLeaf`, a value it builds inline. The comment on `kWalkerKind` even has to point out that the leaf search uses the same high bits. I give the leaf its own constant, `kBuriedLeafKind`, beside the walker's, and put the shared question in `IsLiveOfKind(s, kind)`. The comment then has to change, because the exact comparison moves out of `Alive` and now covers both constants.

`Alive` keeps its own `s > 0` test in front of that call. Its comment explains that slot 0 is the "none" answer of the Find helpers, and that rule belongs to `Alive`, which also receives a stored slot in the `kHeld` step. The scans begin at `kFirstObjectSlot`, which is 11, so the general helper does not need the guard. Moving it there would suggest a case that the leaf search never meets.

The third repetition is the search itself. `FindPlainWalker` and `FindBuriedLeaf` both walk from `kFirstObjectSlot` to `kLastObjectSlot`, return the first slot that qualifies and fall through to 0. I move that loop into a template, `FindFirstSlot`, which takes the condition as a callable, and each search becomes one lambda. A template parameter avoids a `std::function` and its header. The ascending order matters, because the comment on `FindPlainWalker` promises the first match in slot order, so the loop keeps the same bounds and the same early return.

I considered the pool's existing searches, such as `FindObjectNear` and `FindObjectInClass`, but they do not fit. They are documented as returning the newest match within a radius and by flag mask, while these searches want the first slot with an exact kind and, for the leaf, exact coordinates. Using them could select a different walker and so change the scenario, which a cleanup must not do.

The last repetition is the distance. `kBackOff` and `kFill` each declare `x` and `y`, call `GetPlayerPosition(0, &x, &y)` and pass the result to `DistanceSq` together with `holeX` and `holeY`. These two must measure the same thing, since the first decides when the player has retreated far enough and the second records how far away the fill is made. I make this a local lambda, `playerToHoleSq`, next to `go`. It captures by reference because `holeX` and `holeY` start at 0 and only get their real values once the run is under way; a copy taken at that point would measure to the origin.

`DistanceSqToPlayer` in the players' header looks like a ready-made alternative. However, it answers 0x3fffffff when the player has no object, and that value would satisfy the back-off threshold immediately. Whether the present pair of calls behaves the same way in that situation would still have to be checked. Keeping the same two calls inside the lambda avoids the question. With the locals gone, `kBackOff` no longer declares anything, so its case braces can go too.

Take a buried leaf at the hole's coordinates whose flags word is 0x80000000. Today `FindBuriedLeaf` masks it with `kFlagDead`, gets a non-zero value and skips the slot. With the new lines `HasFlag` returns true, `IsLiveOfKind` returns false, and the slot is skipped as well. With a flags word of 0 and matching kind and coordinates, both forms return that slot.

For the distance, take a hole at (128, 64) and the player at (100, 64). The squared distance is 28 * 28 = 784, which is below 34 * 34 = 1156, so the player keeps stepping back unless `t` is above 30. At (94, 64) it is exactly 1156, and the `>=` comparison releases the buttons and moves on to `kLure`. The lambda gives the same two numbers, and the comparison and the 30-frame limit are untouched.

No new test case is needed, because the behaviour under test does not change and the existing burial scenario runs through every helper I touch. What it has to keep pinning down is the walker being caught, the leaf being found at the hole and later gone, and the fill distance being recorded on the frame of the tap. For that reason I leave the reading in `kFill` in its place, just before `f.Tap(kButtonSubAction)` and under the same `t == 10` condition.

@@ -25,37 +25,50 @@
 using velmora_test::Frame;
 using velmora_test::GameHarness;
 
-// Alive compares kinds for exact equality, so this value must match the kind word the game gives a
-// walker, the same high bits FindBuriedLeaf uses for the leaf.
+// IsLiveOfKind compares kinds for exact equality, so these values must match the kind words the
+// game gives a walker and a buried leaf: the same high bits with the stage-object type below.
 constexpr int32_t kWalkerKind = 0x30000000 | kTypeWalker;
+constexpr int32_t kBuriedLeafKind = 0x30000000 | kTypeBuriedLeaf;
+
+bool HasFlag(int s, uint32_t flag) {
+    return (static_cast<uint32_t>(GetField(kPropFlags, s)) & flag) != 0;
+}
+
+bool IsLiveOfKind(int s, int32_t kind) {
+    return GetField(kPropKind, s) == kind && !HasFlag(s, kFlagDead);
+}
+
+// The first object slot, in slot order, that `matches` accepts; 0 when it accepts none.
+template <typename Match>
+int FindFirstSlot(Match matches) {
+    for (int s = kFirstObjectSlot; s <= kLastObjectSlot; ++s)
+        if (matches(s)) return s;
+    return 0;
+}
 
 // Slot 0 is the "none" result of the Find helpers, so it never counts as alive. A walker whose
 // kind changes or whose dead flag is set reads as gone; kFill takes that as the burial.
 bool Alive(int s) {
-    return s > 0 && GetField(kPropKind, s) == kWalkerKind &&
-           !(static_cast<uint32_t>(GetField(kPropFlags, s)) & kFlagDead);
+    return s > 0 && IsLiveOfKind(s, kWalkerKind);
 }
 
 // Scans in slot order and takes the first live walker whose variant's low six bits are below 2,
 // that stands on z 0 and is not already caught. It returns 0 when none qualifies, and kLure then
 // stops the run.
 int FindPlainWalker() {
-    for (int s = kFirstObjectSlot; s <= kLastObjectSlot; ++s)
-        if (Alive(s) && (GetField(kPropVariant, s) & 0x3f) < 2 && GetField(kPropZ, s) == 0 &&
-            !(static_cast<uint32_t>(GetField(kPropFlags, s)) & kFlagCaught))
-            return s;
-    return 0;
+    return FindFirstSlot([](int s) {
+        return Alive(s) && (GetField(kPropVariant, s) & 0x3f) < 2 && GetField(kPropZ, s) == 0 &&
+               !HasFlag(s, kFlagCaught);
+    });
 }
 
 // Matches the leaf only at the exact snapped hole coordinates and only while not dead. kWalkOn
 // reads a 0 here as the leaf having blasted.
 int FindBuriedLeaf(int32_t x, int32_t y) {
-    for (int o = kFirstObjectSlot; o <= kLastObjectSlot; ++o)
-        if (GetField(kPropKind, o) == (0x30000000 | kTypeBuriedLeaf) &&
-            !(static_cast<uint32_t>(GetField(kPropFlags, o)) & kFlagDead) &&
-            GetField(kPropX, o) == x && GetField(kPropY, o) == y)
-            return o;
-    return 0;
+    return FindFirstSlot([x, y](int s) {
+        return IsLiveOfKind(s, kBuriedLeafKind) && GetField(kPropX, s) == x &&
+               GetField(kPropY, s) == y;
+    });
 }
 
 // Also counts the four walkers spawned beside the leaf, which makes walkersBefore and walkersAfter
@@ -86,6 +99,11 @@
     int64_t stepFrom = 0;
     int walker = 0;
     int32_t holeX = 0, holeY = 0, score = 0;
+    auto playerToHoleSq = [&] {
+        int32_t x, y;
+        GetPlayerPosition(0, &x, &y);
+        return DistanceSq(x, y, holeX, holeY);
+    };
     auto go = [&](Step s, const Frame& f) {
         step = s;
         stepFrom = f.total;
@@ -136,19 +154,16 @@
                 if (t > 60) f.Stop();
                 return;
             }
-            case kBackOff: {
+            case kBackOff:
                 // A leaf held in its hole still looks round: step back out of its sight (32 px)
                 // without turning, keeping the hole in front.
-                int32_t x, y;
-                GetPlayerPosition(0, &x, &y);
                 // 34 px gives two pixels over the 32 px sight. After 30 frames the run moves on
                 // anyway, and the later distance check catches a short retreat.
-                if (DistanceSq(x, y, holeX, holeY) >= 34 * 34 || t > 30) {
+                if (playerToHoleSq() >= 34 * 34 || t > 30) {
                     f.Release(kButtonDirection | kButtonLeft);
                     go(kLure, f);
                 }
                 return;
-            }
             case kLure:
                 // The nearest plain walker of the stage is set walking toward the hole from
                 // two cells beyond it: the rest is the game's.
@@ -169,8 +184,7 @@
                 go(kHeld, f);
                 return;
             case kHeld:
-                if (Alive(walker) &&
-                    (static_cast<uint32_t>(GetField(kPropFlags, walker)) & kFlagCaught)) {
+                if (Alive(walker) && HasFlag(walker, kFlagCaught)) {
                     rec.caught = true;
                     // Score snapshot so burialPoints counts only what the fill earns.
                     score = GetGameVar(kGameVarScore0);
@@ -182,9 +196,7 @@
                 // The fill is tapped once, at t 10, and the player's distance to the hole is taken
                 // on that same frame.
                 if (t == 10) {
-                    int32_t x, y;
-                    GetPlayerPosition(0, &x, &y);
-                    rec.fillFromDistanceSq = DistanceSq(x, y, holeX, holeY);
+                    rec.fillFromDistanceSq = playerToHoleSq();
                     f.Tap(kButtonSubAction);
                 }
                 if (t > 10 && !Alive(walker)) {
